Calling `Preset` with a location name the picker produced earlier should bring that place back, and today it often does not. When the place or region name contains a comma, the text is cut in the wrong spot and the picker falls back to its first entries. With "+All" as the remembered database, the region is looked up among database names and is usually missed. We want `Show` to select the named place whenever the remembered database lists it. Remembered selections, and names that match no place, should behave as they do now.

The picker hands out a location name that `ShowDetails` builds as the record's name, a comma and a blank, and then the region. `Preset` is meant to take such a text back so that the next `Show` starts on the same place. The pressure calculator does this: it passes its last location to `Preset`. The round trip therefore ought to be exact, but the two halves do not agree on how the text is put together.

`Preset` takes the first comma-separated field as the place and the second as the region, and drops anything after that. This is right only when neither name contains a comma. Nothing in the building of `locationName_` prevents commas, because the record's name goes in as it stands. Once a third field is dropped, no later step can recover what was meant, so the whole text has to survive until the data file is open.

The second disagreement concerns "+All". For that database, `regions_` is filled from the index section of the same name, whose keys are databases. The location name, however, normally carries the region from the record's own code. `OpenDatabase` looks for that region in a list of databases, and `FindOrFirst` answers 0 when it finds nothing. The picker then opens on the first database, whatever the preset said.

Take the preset "Paris, Orly, France", with a database whose regions are France with code 33 and Norway with code 47, and a record named "Paris, Orly" with region code 33. At present the wanted place becomes "Paris" and the wanted region "Orly". Neither is a listed name, so region 0 is selected. That happens to be France here, but the place is still looked up as "Paris" and "Orly" is lost.

With the new lines, `wantedPlace_` is "Paris" and `wantedRegion_` is everything after the first comma, " Orly, France" with its leading blank. Joining the two with a comma gives the original text exactly. The search then meets the record "Paris, Orly", sees that the text begins with that name followed by a comma, and reads "France" as the region. The code of France is 33, as in the record, so this is the place.

I let the record's own name decide where the place part ends, instead of guessing which comma to cut at. Cutting at the last comma would repair this example and break a region such as "Korea, Republic of", while cutting at the first breaks the place. Only the data can tell the two apart, and it is available once `OpenDatabase` has run. This is also why the work belongs in `Show` and not in `Preset`, which would otherwise have to read the index and the data file a second time.

For "+All", take "Oslo Gardermoen, Norway" with a database Europe of code 2, and a record with database code 2 and region code 47. Today "Norway" is sought among the databases, and the first of them is selected. The new search maps code 2 to Europe, asks the index for the code of "Norway" in Europe and gets 47. It then selects the entry of code 2, Europe, and the record itself. The location name shown is again the one given.

The matching must follow the rule by which a place is named. A record without a region carries its database's name, and so does one whose region code the index does not know. `TNamedPlace` accepts the database's name only in those two cases. It does not accept it for a record that has a proper region, because such a record is never shown under the database's name. I leave a remark beside the line that builds `locationName_`, since anyone changing one side has to change the other.

Remembered selections need protection. In "+All" the region remembered at closing is a database name, so a remembered pair is not always a location name. `Show` therefore first checks whether the normal steps have already selected a place and region with exactly the wanted names, and stops there if they have. Only when that fails does it search the file. A remembered pair that still exists is restored without the search having any say.

Some callers may pass a text with trailing fields, such as "Oslo, Norway, extra". Today the second field is used and Norway is found. Keeping the whole remainder would lose that, so `FindWantedRegion` tries the complete trimmed text first, then its first field, and finally the first entry. A listed region that contains a comma is found by the first attempt. A text that matches no place thus lands where the old split would have put it, unless its whole remainder is itself a listed region.

Selecting the region goes by code, not by name. `FindRegionOfCode` prefers the entry with the record's own code and falls back to an entry of code 0, which lists every place. An entry whose code cannot be read counts as 0, as the picker's own listing probably treats it. If no entry lists the record, the selection stays as the normal steps left it. The place is then chosen by record number, so two places of the same name cannot be confused.

After a match, the wanted place and region are rewritten with the correct split. That matters when the user moves to another region and comes back, because the place is probably looked up by its wanted name again, and "Paris" would miss where "Paris, Orly" succeeds. For "+All" I keep "Norway" as the wanted region and not the database name, so that switching to Europe still finds it. Choosing a database by hand does not start the wider search.

Data files come from outside, so the cost has to stay bounded. The search passes once over the records and stops at the first match, and a name comparison rejects most of them. The code tables are read once per section through `KeysByCode`, so many records with the same name do not cause repeated passes over a large section. I considered searching the other databases as well, but that would override the database the user last chose, and I leave that choice alone.

Tests should pin the round trip: pick a place, take `LocationName`, give it to `Preset` on a picker with the same store, call `Show`, and compare names and record numbers. Worthwhile cases are a comma in the place, a comma in the region, a place found through "+All", a place without a region, and two places of one name in different regions. Two more should guard the old behaviour: a text with an extra field, and a name that matches nothing.

@@ -5,6 +5,8 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace zmk {
 
@@ -13,15 +15,27 @@
 // The second line of the missing-database message.
 constexpr const char* kInstallLine = "Please install the location database in the common data folder...";
 
-// Index of the entry that names the wanted text (letter case aside), else 0; -1 for an
-// empty list.
-int FindOrFirst(const std::vector<std::string>& list, const std::string& wanted)
-{
-    if (list.empty())
-        return -1;
+// Index of the entry that names the wanted text (letter case aside), else -1.
+int FindText(const std::vector<std::string>& list, const std::string& wanted)
+{
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, wanted); });
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// As FindText, else 0; -1 for an empty list.
+int FindOrFirst(const std::vector<std::string>& list, const std::string& wanted)
+{
+    const int index = FindText(list, wanted);
+    return index < 0 && !list.empty() ? 0 : index;
+}
+
+// Index of the wanted region: the whole text, else its first field (a preset location may
+// carry more fields after the region), else the first entry; -1 for an empty list.
+int FindWantedRegion(const std::vector<std::string>& regions, const std::string& wanted)
+{
+    const int whole = FindText(regions, Trim(wanted));
+    return whole >= 0 ? whole : FindOrFirst(regions, ExtractField(1, ',', wanted));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list)
@@ -33,6 +47,89 @@
     return sorted;
 }
 
+// Index of the region entry that lists the records of a code: the entry of that code, else
+// the first of code 0, which lists every place; -1 when there is neither.
+int FindRegionOfCode(const TLocationIndex& index, const std::string& database,
+                     const std::vector<std::string>& regions, std::int32_t code)
+{
+    int every = -1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::int32_t own = index.Code(database, regions[i]).value_or(0);
+        if (own == code)
+            return static_cast<int>(i);
+        if (own == 0 && every < 0)
+            every = static_cast<int>(i);
+    }
+    return every;
+}
+
+// The place that a location name "place, region" stands for in an open database. Both names
+// may hold commas, so each record's own name says where the place part of the text ends.
+class TNamedPlace
+{
+public:
+    TNamedPlace(const TLocationIndex& index, std::string database, std::string location)
+        : index_(index), database_(std::move(database)), location_(std::move(location)),
+          all_(SameText(database_, kAllDatabases))
+    {
+    }
+
+    // Number of the first record with the location name, else -1.
+    int FindIn(const TLocationFile& file)
+    {
+        for (int n = 0; n < file.Count(); ++n)
+            if (IsNamed(file.Record(n)))
+                return n;
+        return -1;
+    }
+
+    // The region part of the location name, after the name of a place that FindIn found.
+    std::string RegionAfter(const std::string& place) const
+    {
+        return Trim(std::string_view(location_).substr(place.size() + 1));
+    }
+
+private:
+    using TKeys = std::unordered_map<std::int32_t, std::string>;
+
+    bool IsNamed(const TLocationRecord& record)
+    {
+        const std::size_t length = record.Name.size();
+        if (length == 0 || length >= location_.size() || location_[length] != ',' ||
+            !SameText(std::string_view(location_).substr(0, length), record.Name))
+            return false;
+        const std::string region = RegionAfter(record.Name);
+        std::string owner = database_;
+        if (all_) {
+            const TKeys& databases = Keys(database_);
+            const auto it = databases.find(record.Database);
+            owner = it == databases.end() ? std::string() : it->second;
+        }
+        if (record.Region != 0) {
+            if (index_.Code(owner, region) == record.Region)
+                return true;
+            if (Keys(owner).count(record.Region) != 0)
+                return false;
+        }
+        // Without a region, or with a code the index lacks, a place carries its database's name.
+        return SameText(region, owner.empty() ? database_ : owner);
+    }
+
+    // A section's keys by code, read once however many records ask for them.
+    const TKeys& Keys(const std::string& section)
+    {
+        const auto it = keys_.find(section);
+        return it != keys_.end() ? it->second
+                                 : keys_.emplace(section, index_.KeysByCode(section)).first->second;
+    }
+
+    const TLocationIndex& index_;
+    std::string database_;
+    std::string location_;
+    bool all_;
+    std::unordered_map<std::string, TKeys> keys_;
+};
+
 } // namespace
 
 TSelectLocation::TSelectLocation(ISettingsStore& programSettings, std::string commonDataFolder,
@@ -53,7 +150,10 @@
 void TSelectLocation::Preset(const std::string& lastLocation)
 {
     wantedPlace_ = ExtractField(1, ',', lastLocation);
-    wantedRegion_ = ExtractField(2, ',', lastLocation);
+    // All that follows the first comma, blanks included: either name may hold commas, and only
+    // the database tells where the place ends. Show puts the text together again to find it.
+    const std::size_t comma = lastLocation.find(',');
+    wantedRegion_ = comma == std::string::npos ? std::string() : lastLocation.substr(comma + 1);
 }
 
 void TSelectLocation::Show()
@@ -76,6 +176,33 @@
     databaseIndex_ = FindOrFirst(databases_, wantedDatabase_);
     OpenDatabase();
     ShowDetails();
+
+    // Selections remembered at closing are in the lists under their own names.
+    if (!file_.IsOpen() || wantedPlace_.empty())
+        return;
+    if (placeIndex_ >= 0 && SameText(places_[static_cast<std::size_t>(placeIndex_)].first, wantedPlace_) &&
+        SameText(RegionText(), Trim(wantedRegion_)))
+        return;
+
+    // Otherwise they may be a location name cut at the wrong comma, or one whose region is not
+    // in the list because "+All" lists databases: look for the place it stands for.
+    const std::string database = DatabaseText();
+    TNamedPlace wanted(index_, database, wantedPlace_ + "," + wantedRegion_);
+    const int n = wanted.FindIn(file_);
+    if (n < 0)
+        return;
+    const TLocationRecord record = file_.Record(n);
+    wantedPlace_ = record.Name;
+    wantedRegion_ = wanted.RegionAfter(record.Name);
+    const int region =
+        FindRegionOfCode(index_, database, regions_, IsAllSelected() ? record.Database : record.Region);
+    if (region != regionIndex_)
+        SelectRegion(region);
+    // By record number: other places of the list may have the same name.
+    const auto it =
+        std::find_if(places_.begin(), places_.end(), [&](const auto& p) { return p.second == n; });
+    if (it != places_.end())
+        SelectPlace(static_cast<int>(it - places_.begin()));
 }
 
 void TSelectLocation::SelectDatabase(int index)
@@ -168,7 +295,7 @@
         return;
     }
     regions_ = Sorted(index_.Keys(database));
-    regionIndex_ = FindOrFirst(regions_, wantedRegion_);
+    regionIndex_ = FindWantedRegion(regions_, wantedRegion_);
     FillPlaces();
 }
 
@@ -232,6 +359,7 @@
                 region = name;
         }
     }
+    // TNamedPlace finds a place again by this text: both must name a region by the same rule.
     locationName_ = record.Name + ", " + region;
     status_[0] = Format("Record %d of %d", n + 1, file_.Count());
     status_[1] = locationName_;
